The meta-data test driver can create links and look them up by symbol, but a test cannot ask what a stored link holds. Add a `linkbyid SERIAL` command that prints the link's name, kind, source and targets, so tests can check link contents directly.

In `run`, the `link` branch hands the line to `link(in)`, and the `links` branch reads a name and a reference and calls `zvxMetaLinksBySymbol`. That query starts from a symbol reference and yields links, so it shows that a link matches but not what the link holds. `zvx_meta.h` already declares `zvxMetaLinkById` and accessors for name, kind, record, source and targets. What is missing is a command that reaches them. A test could probably infer the contents from the `write` or `export` output, but that would mix up storing a link with serialising it.

I want the answer to use the same words that the `link` command takes: name, kind, source, then targets. A test can then compare the reply with the line it sent. The source depends on the kind. For `ZVX_META_LINK_RECORD_TO_SYMBOLS` it is the record's serial from `zvxMetaRecordId`, and otherwise it is the number that `refNumber` gives for `zvxMetaLinkSource`. Printing the kind as a number keeps the reply in the input's form, which `zvxMetaLinkKindName` would not. Extending the `links` output would be shorter, but it would change replies that existing tests probably compare.

Suppose serial 2 belongs to a link made by `link drives 1 1 1 2`. Today no branch here accepts `linkbyid 2`, so it probably ends as an unknown command. With the new branch it prints `drives 1 1 1 2`. `linkbyid 0` prints `error 20 ZVX_META_BAD_SN`, because the header documents BAD_SN for serials of 0 or less. A missing argument leaves `n` at 0 and gives the same reply. A positive serial without a link records no error, so printing the last error there would show a stale one. That case prints `none` instead.

A test should pin down one link of each kind, with targets in an order other than ascending, plus a positive serial that no link has and serial 0. The target loop follows `zvxMetaLinkTargetCount`, so a link without targets would print just three words. References normally come from the `ref` command and should already have numbers, so I expect `refNumber` to return the numbers the test has seen.

@@ -166,6 +166,19 @@
         printError();
 }
 
+// Prints a link as the words the link command takes: name, kind, source, targets. The source is a
+// record serial or a reference number, depending on the kind.
+void printLink(ZvxMetaLink* l)
+{
+    const int kind = zvxMetaLinkKind(l);
+    const int source = kind == ZVX_META_LINK_RECORD_TO_SYMBOLS ? zvxMetaRecordId(zvxMetaLinkRecord(l))
+                                                               : refNumber(zvxMetaLinkSource(l));
+    std::printf("%s %d %d", zvxMetaLinkName(l), kind, source);
+    for (int i = 0; i < zvxMetaLinkTargetCount(l); ++i)
+        std::printf(" %d", refNumber(zvxMetaLinkTargets(l)[i]));
+    std::puts("");
+}
+
 void run(const std::string& line)
 {
     std::istringstream in(line);
@@ -214,6 +227,17 @@
             printError();
     } else if (cmd == "link") {
         link(in);
+    } else if (cmd == "linkbyid") {
+        long n = 0;
+        in >> n;
+        // Only a number of 0 or less records an error; a positive one without a link prints "none".
+        ZvxMetaLink* l = zvxMetaLinkById(g_db, static_cast<int32_t>(n));
+        if (l)
+            printLink(l);
+        else if (n <= 0)
+            printError();
+        else
+            std::puts("none");
     } else if (cmd == "links") {
         std::string name, ref;
         in >> name >> ref;
